When the colour literal check fails, its report gives the file, the line number and the text of each offending line, but not where in the line the colour stands or which rule it breaks. On a long line, or one with several numbers, the reader has to work that out from the regular expressions. A source file that cannot be read is also passed over in silence, as if it were clean. The report should name the column and the broken rule, and an unreadable file should fail the check by name. Which lines count as colours must not change.

The check reduces each line to a yes or a no. holdsColourLiteral cuts the line at the first "//", then tries two regular expressions: built, which looks for fromRGB, fromRGBA or a Colour whose first argument starts with a digit or 0x, and wide, which looks for a hex number of six or eight digits and is skipped for render code. The two results are joined with ||, so the function learns only whether a line matched, not where, and it returns only a bool.

That is a weak message for someone who has just broken the rule. The two expressions call for different reactions: a Colour built from a number clearly belongs in a palette, whereas a bare hex number may be a mask or a code that only happens to have colour width. The author of the line should learn from the failure which of the two applies, without opening the test and running the expressions in their head.

The second gap is in how files are read. literalsUnder opens an ifstream and goes straight into the getline loop. If the file does not open, getline fails at once, the loop body does not run, and nothing is added to found. The same happens to the rest of a file when a read breaks off halfway. In both cases the unread part looks exactly like text without colours, so the check passes over it without having looked.

For the first gap I let the function return which expression matched and where. It becomes findColourLiteral and returns an optional Literal with a column and a rule, where an empty optional means what false means today. The alternative is to keep the bool and have literalsUnder search again for the position, but then both regular expressions and the render exception would exist twice and could drift apart. A std::smatch passed to the same regex_search calls gives the position at no such cost.

Both expressions can match one line, so the order matters for the report. I keep the present order, built first and wide second. A line such as "f (0xB2C6E4, juce::Colour (7));" is then reported at column 20, where Colour starts, under the rule for built colours, although the hex number begins earlier at column 4. I think that is right, because the built colour is the more certain fault. One entry per line remains enough, since a second fault on the line shows up on the next run. The comment on Literal states this order.

Columns count from 1, as editors do, so I add one to match.position(). Cutting the trailing comment removes text only from the end of the line, so the position in the shortened string is also the position in the full line. The count is in chars, so a tab counts as one column and a character that takes several bytes counts as several. That is acceptable for source code that is mostly plain text.

Take the line "g.setColour (juce::Colour (0xff272c35u));" and suppose it is line 40 of ui/Panel.cpp. Today the entry is "ui/Panel.cpp:40: " followed by the line. With the new code it starts "ui/Panel.cpp:40:20: fromRGB, fromRGBA or Colour built from a number: " and then gives the line. For "const juce::Colour c { 0xff272c35 };" the name c stands between Colour and the brace, so built does not match; wide does, and the entry gives column 24 and the rule "hex number of 6 or 8 digits". I put the rule before the source text so that a carriage return at the end of a line cannot garble it in a terminal.

For unreadable files I use ADD_FAILURE inside literalsUnder, after the loop, when the stream is not open or its bad bit is set. An ordinary end of file sets only the eof and fail bits, so a file that is read to the end is not affected. I could push such a file into found instead, but that list holds colour literals, and a file that was not read is a different kind of problem. A non-fatal failure also lets the walk go on to the remaining files.

The existing table of cases keeps its rows and expectations; it only asks has_value() where it used to take the bool. That pins the decision about what counts as a colour, which must not move.

A new test pins the column and the rule. It needs a built colour, a fromRGB call, wide hex numbers, a line that satisfies both expressions, and a line of render code, where only the built rule can apply. I leave the unreadable file without a test of its own, because provoking one depends on file permissions and would behave differently between platforms and users.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,23 +25,40 @@
     // width; there only a colour built from a number counts.
     bool isRenderCode (const std::string& path) { return path.rfind ("ui/render/", 0) == 0; }
 
+    const std::string builtRule = "fromRGB, fromRGBA or Colour built from a number";
+    const std::string wideRule = "hex number of 6 or 8 digits";
+
+    // Where a line breaks the rule, and which rule it breaks. The column counts chars from 1.
+    // A line that breaks both rules is reported under builtRule, wherever the hex number stands.
+    struct Literal
+    {
+        std::size_t column;
+        std::string rule;
+    };
+
     // Text after the first "//" is dropped, so a colour in a trailing comment does not count.
     // Anywhere, fromRGB, fromRGBA, or a Colour whose first argument starts with a digit or 0x
     // counts. Outside render code, any 6- or 8-digit hex number, optionally ending in u, counts
     // too. So 0x2013 and 0xffu pass, but 0xB2C6E4 fails outside render code.
-    bool holdsColourLiteral (std::string line, bool renderCode)
+    std::optional<Literal> findColourLiteral (std::string line, bool renderCode)
     {
         line = line.substr (0, line.find ("//"));
         static const std::regex built (R"(\bfromRGBA?\b|\bColour\s*[({]\s*(0[xX]|\d))");
         static const std::regex wide (R"(\b0[xX][0-9a-fA-F]{6}([0-9a-fA-F]{2})?[uU]?\b)");
-        return std::regex_search (line, built) || (! renderCode && std::regex_search (line, wide));
+        std::smatch match;
+        if (std::regex_search (line, match, built))
+            return Literal { static_cast<std::size_t> (match.position()) + 1, builtRule };
+        if (! renderCode && std::regex_search (line, match, wide))
+            return Literal { static_cast<std::size_t> (match.position()) + 1, wideRule };
+        return std::nullopt;
     }
 
     std::vector<std::string> literalsUnder (const fs::path& root, const std::string& folder)
     {
         std::vector<std::string> found;
         // Walks every subfolder and reads each .h and .cpp file line by line, collecting
-        // "path:line: text" for every line that holds a literal.
+        // "path:line:column: rule: text" for every line that holds a literal. A file that
+        // cannot be read to its end fails the running test by name.
         for (const auto& entry : fs::recursive_directory_iterator (root / folder))
         {
             const auto ext = entry.path().extension();
@@ -54,9 +72,14 @@
             for (std::string line; std::getline (in, line);)
             {
                 ++number;
-                if (holdsColourLiteral (line, isRenderCode (path)))
-                    found.push_back (path + ":" + std::to_string (number) + ": " + line);
+                const auto literal = findColourLiteral (line, isRenderCode (path));
+                if (literal.has_value())
+                    found.push_back (path + ":" + std::to_string (number) + ":"
+                                     + std::to_string (literal->column) + ": " + literal->rule + ": " + line);
             }
+            // Without this, an unread file would look like one that holds no colours.
+            if (! in.is_open() || in.bad())
+                ADD_FAILURE() << path << " could not be read, so its colours are unchecked";
         }
         return found;
     }
@@ -80,7 +103,27 @@
         { "palette::opaque (palette::ground); // was 0xff04060b", false, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (holdsColourLiteral (c.line, c.render), c.colour) << c.line;
+        EXPECT_EQ (findColourLiteral (c.line, c.render).has_value(), c.colour) << c.line;
+}
+
+TEST (ColourLiterals, SayWhereAndWhyALineFails)
+{
+    struct Case { const char* line; bool render; std::size_t column; std::string rule; };
+    const Case cases[] = {
+        { "g.setColour (juce::Colour (0xff272c35u));", false, 20, builtRule },
+        { "auto c = juce::Colour::fromRGB (1, 2, 3);", false, 24, builtRule },
+        { "return juce::Colour (0xff000000u | rgb);", true, 14, builtRule },
+        { "const juce::Colour c { 0xff272c35 };", false, 24, wideRule },
+        { "constexpr juce::uint32 grid = 0xB2C6E4;", false, 31, wideRule },
+        { "f (0xB2C6E4, juce::Colour (7));", false, 20, builtRule },
+    };
+    for (const auto& c : cases)
+    {
+        const auto literal = findColourLiteral (c.line, c.render);
+        ASSERT_TRUE (literal.has_value()) << c.line;
+        EXPECT_EQ (literal->column, c.column) << c.line;
+        EXPECT_EQ (literal->rule, c.rule) << c.line;
+    }
 }
 
 TEST (ColourLiterals, StandOnlyInThePalettes)
